dbm_fed_equal builds the complete difference of the two lists even when the first zone already proves them unequal, or when one list is empty. It should answer as soon as inequality is certain, so that unequal federations cost fewer nodes and fail less often when memory is short.

covered_by calls dbm_list_subtract_list on the whole of a, then looks only at whether the result is empty and frees it. One zone of a with something left outside b already decides the answer, yet the remaining zones of a are subtracted too and all the surviving pieces are held at once. An empty list is not singled out when the dimension is 2 or more: comparing against an empty b makes a copy of a, because that is what dbm_list_subtract_list promises for an empty b. If that copy fails, dbm_fed_equal reports ok false for a question that needs no memory.

I let covered_by take one zone of a at a time, subtract b from it, and stop at the first rest that is not empty. dbm_subtract_fed looks like the natural call, but it starts from a copy of the zone, so two equal one-zone lists would need a node that the comparison does not otherwise need. Starting with dbm_subtract on the first zone of b and continuing with dbm_fed_subtract_list on b->next avoids that copy. The price is that b's minimal constraints are probably computed again for each zone of a, so long lists that turn out equal may take more time; in return, only one zone's pieces exist at any moment.

Reading b->zone() requires a non-empty b, so dbm_fed_equal has to settle emptiness first. After the a == b test at most one list can be null, and members are non-empty zones by contract, so false is right there in any dimension. Below two clocks both lists are then non-empty, and the answer is true as before. On failure dbm_fed_subtract_list leaves rest empty, so the shared dbm_list_free_nodes call is safe, and the loop ends with ok false.

Take dimension 2, with a holding x in [0, 1], [4, 5] and [8, 9], and b holding [20, 30]. Today the difference is all three zones, so three nodes are taken before the answer false; with the new loop the first zone leaves a rest and one node is enough. With the same a and an empty b, an allocator that has no nodes left gives ok false today, and will give false with ok true. A test should pin down that second case in both argument orders, and also a zone covered only by two zones of b together, which must still count as covered.

@@ -287,13 +287,18 @@
 
 namespace {
 
-// Whether a minus b is empty; false with ok false on failure.
+// Whether a minus b is empty, for a non-empty b and dim >= 2; false with ok false on failure.
+// Each zone of a is checked on its own, so the first one that leaves a rest ends the check.
 bool covered_by(const dbm_node_t* a, const dbm_node_t* b, uint32_t dim, bool* ok, dbm_node_allocator_t* allocator)
 {
-    dbm_fed_t rest = dbm_list_subtract_list(a, dim, b, ok, allocator);
-    bool empty = *ok && rest.first == nullptr;
-    dbm_list_free_nodes(allocator, rest.first);
-    return empty;
+    bool covered = true;
+    for (; a != nullptr && covered; a = a->next) {
+        dbm_fed_t rest = {dbm_subtract(a->zone(), b->zone(), dim, ok, allocator), dim};
+        *ok = *ok && dbm_fed_subtract_list(&rest, b->next, allocator) == 0;
+        covered = *ok && rest.first == nullptr;
+        dbm_list_free_nodes(allocator, rest.first);
+    }
+    return covered;
 }
 
 } // namespace
@@ -309,10 +314,12 @@
     if (dim_a != dim_b) {
         return false;
     }
+    if (a == nullptr || b == nullptr) {
+        return false;  // one is empty, the other holds a non-empty zone
+    }
     if (dim_a < 2) {
-        // With fewer than two clocks any two non-empty federations are taken as the same set, so
-        // only emptiness is compared.
-        return (a == nullptr) == (b == nullptr);
+        // With fewer than two clocks any two non-empty federations are taken as the same set.
+        return true;
     }
     // The lists are equal when each covers the other. The second check runs only if the first
     // answered true, and a failure answers false with ok false.
